The set of live object handles and the console's variable table are both open-addressed, yet each spells out its own slot stepping, wrap at the table's end and half-full growth rule. Every search relies on meeting a free slot, so a slip in any one copy could miss an entry or loop without end. Please state the search order and the growth rule once and have both tables follow them. Look-ups, removals, table sizes, lock-free console reads and everything callers get today must stay exactly as they are.

Two structures here are open-addressed tables with linear probing: CHandleSet, which holds the live object handles, and CVariableTable, which holds the console variables. They share no code. Contains, Insert and Erase on the handle set, and FindIn and Insert on the console side, each compute the next slot as slot plus one under a mask. Erase even does it twice, once to find the handle and once to close the gap behind it.

The growth rule is duplicated as well. The handle set tests (m_nCount + 1) * 2 against m_Slots.size(), while Set tests (m_Variables.size() + 1) * 2 against table->m_nMask + 1 and handles a missing table with a separate condition. The new sizes are also written in two styles: a std::max with 64 in Grow, and a conditional with 256 in Set.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. A search ends only because a free slot exists, and a free slot exists only because the growth test keeps half of them free. If somebody loosens one test or changes one step, the result is a look-up that misses a live entry or a loop that never finishes, and neither failure points at its cause.

So I want one small piece of code that owns the slot arithmetic, and one statement of the growth rule beside it. CSlotProbe is built from a slot count and knows four things: the home slot of a hash, the slot after a given one, the forward distance between two slots, and how to walk from a slot until a condition holds. NeedsGrowth and GrownSlotCount carry the sizing rule. All of this lives in an unnamed namespace, so nothing outside this source file has to know about it.

The obvious alternative is a single table template that both stores instantiate. I decide against it because the two tables really do differ in how they touch a slot. The handle set keeps plain pointers in a vector, erases entries and rehashes in place. The variable table keeps atomics, never erases in the code concerned, and leaves outgrown tables alive for readers without the lock. A template covering both would need policies for loading, storing and growing, and it would change the declared members, which I want to leave alone.

Sharing only the order of the slots avoids that. The walk takes a callable that receives a slot index and answers whether to stop, so each caller reads its own slot in its own way. The handle set compares plain pointers, and the console code keeps its explicit memory orders in view at the place where they matter. The callable is a template parameter rather than a std::function, so the compiler can inline it, and look-ups should cost about what they cost now.

The walk carries one precondition: the condition must hold at a free slot, because that is what guarantees an end. I write this next to the walk, and each of the five uses respects it. Contains and Erase stop at a null or at the handle, the two insertions stop at a null, and FindIn stops at a null or at the matching variable.

FindIn needs the most care because it runs without the lock. It must load a slot once with acquire ordering and then use that same pointer for the hash test, the name comparison and the answer. If the walk returned an index and FindIn loaded the slot again, a slot seen empty could have been filled by a writer in between, possibly with a different variable. I therefore keep the loaded pointer in a local that the condition assigns, and return that local. It is null when the walk ended at an empty slot.

In Insert on the console side the relaxed load stays right, since Set holds m_Lock and no other writer can change the slots. The release store that publishes the variable stays as it is, so a reader that sees the pointer still sees the name and hash written before it.

Wrapping is the first case I check by hand. Take 64 slots and a handle that is not in the set, whose home is slot 63, with slots 63 and 0 taken by others and slot 1 free. The present Contains looks at 63, then at (63 + 1) & 63, which is 0, then at 1, finds null and answers false. The new walk visits 63, 0 and 1 in the same order, stops at the null in slot 1, and the final comparison with the handle gives false again.

Erase has the subtler arithmetic. With the hole at 63, the next handle at slot 1 and that handle's home at 0, the present masks give distances 1 and 2, so the handle stays. Distance(home, next) and Distance(hole, next) give the same 1 and 2. The argument order matters, since swapping it would turn 1 into 63, so the distance is defined as the steps forward from the first slot to the second. An absent handle still returns before the count is touched, because the walk then ends at a slot that does not hold it.

For growth, a handle set with 64 slots and 32 handles computes 33 * 2 = 66, which exceeds 64, so it goes to 128 slots both now and afterwards. With 31 handles the product is 64, which does not exceed 64, and the set stays as it is. A console table with 256 slots and 128 variables computes 258 and goes to 512. An empty set and a missing table both count as zero slots: 2 exceeds 0, and GrownSlotCount gives the first size, 64 or 256. That removes the special condition for a null table in Set without altering the outcome.

Callers do not have to change. The engine resolves handles through Resolve and GetId in its physics and motion code, and runs console lines through Run, and all of those signatures and answers remain. The member m_nMask also stays in CVariableTable, so the probe is built from m_nMask + 1 there and from m_Slots.size() in the handle set.

Tests should pin the behaviour at the boundaries rather than the helper itself. Creating well over 33 objects, removing them in a mixed order and checking after each step that the removed handles resolve to null while the remaining ones still resolve would exercise growth and the closing of gaps. On the console side, setting more than 128 variables and finding each again, in a different case and through handles taken before the growth, covers the table switch. A name never set should still give null at every size.

@@ -52,6 +52,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Open-addressed tables
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The order in which the live handles and the console variables are searched: from an entry's
+// home slot on, one slot at a time, the first slot following the last. The slot count must be a
+// power of two, as one less serves as the mask.
+class CSlotProbe {
+public:
+    explicit CSlotProbe(size_t slots) : m_nMask(slots - 1) {}
+
+    size_t Home(size_t hash) const { return hash & m_nMask; }
+    size_t After(size_t slot) const { return (slot + 1) & m_nMask; }
+    // The steps forward from one slot to another, across the end of the table if need be.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & m_nMask; }
+    // The first slot, from 'slot' on, for which 'stop' answers true. It must do so for a free
+    // slot, as that is what ends the walk when nothing else does.
+    template <typename Stop>
+    size_t Walk(size_t slot, Stop&& stop) const
+    {
+        while (!stop(slot))
+            slot = After(slot);
+        return slot;
+    }
+
+private:
+    size_t m_nMask;
+};
+
+// Whether a table must grow before it takes one more entry: at least half the slots stay free,
+// so every walk meets a free one. A table without slots always grows.
+bool NeedsGrowth(size_t entries, size_t slots) { return (entries + 1) * 2 > slots; }
+
+// Doubling keeps the count a power of two, provided 'first' is one.
+size_t GrownSlotCount(size_t slots, size_t first) { return slots ? slots * 2 : first; }
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Objects
 // ---------------------------------------------------------------------------
 
@@ -76,7 +116,7 @@
     // address is mixed before the slot is taken from the top bits.
     const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(handle)) * 0x9E3779B97F4A7C15ull;
     // The mask works only for a power of two, which Grow keeps by starting at 64 and doubling.
-    return size_t(mixed >> 32) & (m_Slots.size() - 1);
+    return CSlotProbe(m_Slots.size()).Home(size_t(mixed >> 32));
 }
 
 bool CEngineObjects::CHandleSet::Contains(const LTObjectHandle* handle) const
@@ -84,28 +124,23 @@
     // Null marks a free slot, so a search for it would wrongly succeed.
     if (!handle || m_Slots.empty())
         return false;
-    const size_t mask = m_Slots.size() - 1;
-    // Insert keeps at least half the slots free, so the probe is sure to meet a null and end.
-    for (size_t slot = SlotOf(handle);; slot = (slot + 1) & mask) {
-        if (m_Slots[slot] == handle)
-            return true;
-        if (!m_Slots[slot])
-            return false;
-    }
+    // Insert keeps at least half the slots free, so the walk is sure to meet a null and end.
+    const size_t slot = CSlotProbe(m_Slots.size()).Walk(SlotOf(handle), [&](size_t at) {
+        return m_Slots[at] == handle || !m_Slots[at];
+    });
+    return m_Slots[slot] == handle;
 }
 
 void CEngineObjects::CHandleSet::Insert(const LTObjectHandle* handle)
 {
     // With 64 slots the 33rd handle grows the table, since 33 * 2 is more than 64. An empty table
-    // grows here too, before the mask is taken from its size.
-    if ((m_nCount + 1) * 2 > m_Slots.size())
+    // grows here too, before the probe is made from its size.
+    if (NeedsGrowth(m_nCount, m_Slots.size()))
         Grow();
-    const size_t mask = m_Slots.size() - 1;
-    size_t slot = SlotOf(handle);
     // Does not look for the handle itself: inserting one twice would leave a copy behind after
     // Erase.
-    while (m_Slots[slot])
-        slot = (slot + 1) & mask;
+    const size_t slot =
+        CSlotProbe(m_Slots.size()).Walk(SlotOf(handle), [&](size_t at) { return !m_Slots[at]; });
     m_Slots[slot] = handle;
     ++m_nCount;
 }
@@ -114,23 +149,20 @@
 {
     if (m_Slots.empty())
         return;
-    const size_t mask = m_Slots.size() - 1;
-    size_t hole = SlotOf(handle);
-    while (m_Slots[hole] != handle) {
-        // A free slot ends the run: the handle is not in the set and the count stays.
-        if (!m_Slots[hole])
-            return;
-        hole = (hole + 1) & mask;
-    }
+    const CSlotProbe probe(m_Slots.size());
+    size_t hole = probe.Walk(SlotOf(handle), [&](size_t at) { return m_Slots[at] == handle || !m_Slots[at]; });
+    // A free slot ends the run: the handle is not in the set and the count stays.
+    if (m_Slots[hole] != handle)
+        return;
     // Later handles of the same run move back into the hole when their own
     // slot does not lie between the hole and them, so that no search stops
     // short at a free slot.
-    for (size_t next = (hole + 1) & mask; m_Slots[next]; next = (next + 1) & mask) {
+    for (size_t next = probe.After(hole); m_Slots[next]; next = probe.After(next)) {
         const size_t home = SlotOf(m_Slots[next]);
         // Distances are taken modulo the table size, so runs that wrap work too. With 64 slots,
         // hole 10 and next 12: home 11 gives 1 < 2 and the handle stays; home 10 gives 2 < 2,
         // false, and it moves. Across the end, hole 63, next 1 and home 0 give 1 < 2, so it stays.
-        const bool homeAfterHole = ((next - home) & mask) < ((next - hole) & mask);
+        const bool homeAfterHole = probe.Distance(home, next) < probe.Distance(hole, next);
         if (homeAfterHole)
             continue;
         m_Slots[hole] = m_Slots[next];
@@ -143,7 +175,7 @@
 
 void CEngineObjects::CHandleSet::Grow()
 {
-    std::vector<const LTObjectHandle*> old(std::max<size_t>(64, m_Slots.size() * 2), nullptr);
+    std::vector<const LTObjectHandle*> old(GrownSlotCount(m_Slots.size(), 64), nullptr);
     old.swap(m_Slots);
     // Insert counts the handles again. The doubled table is at most a quarter full, so it does not
     // call Grow in turn.
@@ -434,26 +466,29 @@
 
 LTConsoleVarHandle* CEngineConsole::FindIn(const CVariableTable& table, std::string_view name, size_t hash)
 {
-    // At most half the slots are used, so an empty one ends every probe.
-    for (size_t slot = hash & table.m_nMask;; slot = (slot + 1) & table.m_nMask) {
+    const CSlotProbe probe(table.m_nMask + 1);
+    // Each slot is loaded once and the answer is what that load gave: a second load could see a
+    // variable made in between.
+    LTConsoleVarHandle* variable = nullptr;
+    // At most half the slots are used, so an empty one ends every walk.
+    probe.Walk(probe.Home(hash), [&](size_t slot) {
         // Pairs with the release store in Insert: whoever sees the pointer also sees the name and
         // hash written before it.
-        LTConsoleVarHandle* variable = table.m_Slots[slot].load(std::memory_order_acquire);
-        if (!variable)
-            return nullptr;
+        variable = table.m_Slots[slot].load(std::memory_order_acquire);
         // Comparing the hashes first spares most of the name comparisons.
-        if (variable->m_nHash == hash && NoCaseEqual()(variable->m_Name, name))
-            return variable;
-    }
+        return !variable || (variable->m_nHash == hash && NoCaseEqual()(variable->m_Name, name));
+    });
+    return variable;
 }
 
 void CEngineConsole::Insert(CVariableTable& table, LTConsoleVarHandle* variable)
 {
-    size_t slot = variable->m_nHash & table.m_nMask;
+    const CSlotProbe probe(table.m_nMask + 1);
     // Relaxed is enough because Set, which calls this, holds m_Lock and no other writer can change
     // the slots.
-    while (table.m_Slots[slot].load(std::memory_order_relaxed))
-        slot = (slot + 1) & table.m_nMask;
+    const size_t slot = probe.Walk(probe.Home(variable->m_nHash), [&](size_t at) {
+        return !table.m_Slots[at].load(std::memory_order_relaxed);
+    });
     table.m_Slots[slot].store(variable, std::memory_order_release);
 }
 
@@ -491,11 +526,13 @@
     variable->m_nHash = hash;
     variable->m_Text = value ? value : "";
     variable->m_Value = float(std::strtod(variable->m_Text.c_str(), nullptr));
+    // Before the first variable there is no table, which counts as one without slots.
+    const size_t present = table ? table->m_nMask + 1 : 0;
     // With 256 slots the 129th variable makes a new table, as 129 * 2 is 258. Keeping half the
     // slots free is what lets FindIn end.
-    if (!table || (m_Variables.size() + 1) * 2 > table->m_nMask + 1) {
+    if (NeedsGrowth(m_Variables.size(), present)) {
         // A table twice the size, filled before readers are sent to it.
-        const size_t slots = table ? (table->m_nMask + 1) * 2 : 256;
+        const size_t slots = GrownSlotCount(present, 256);
         // Older tables stay in m_Tables, since a reader without the lock may still be probing one.
         m_Tables.push_back(std::make_unique<CVariableTable>(slots));
         table = m_Tables.back().get();
